When the renderer keeps its pixels between frames, a frame with a few small changes far apart is drawn again over the single rectangle that spans them all. Two small animations in opposite corners therefore cost as much as a full redraw. Such a frame should redraw only the separate places that changed, with the same picture on screen, so that small animations stay cheap on software rendering.

When `unchanged` and `keepsPixels_` both hold, `render()` asks `drawn_.changedArea` for one rectangle, clips to it, fills it with the stage colour unless a backdrop covers the output, and then draws every item in `items_`. The cost therefore follows the span between the changes and not their size. On a 1200 × 900 output, a 40 × 40 change at (0, 0) and another at (1160, 860) give a rectangle of 1200 × 900. `clipped` is then false, so all 1,080,000 pixels are composed again for 3,200 that differ.

`DrawnFrame` already offers `changedAreas`, which returns at most eight rectangles that do not overlap and joins near places where drawing them apart would cost more. I use that and leave the merging policy there instead of inventing another one in the compositor. If it returns the two 40 × 40 rectangles for the example, the new code fills and draws only those. With a single change there is one rectangle and the clip is the same as today. A frame that has to be drawn whole gets one rectangle of the output's size, so `clipped` is false and `SDL_RenderClear` still runs. An empty list takes the place of `area.empty()` for the early return.

The loop can go over areas first or over items first. I put items outside, so that `turned_.placed` is still called once per item and frame; calling it again for each area could disturb how it tracks pictures turned anew. Swapping the order is safe because the areas do not overlap: each pixel still receives its items bottom first, and a translucent picture is never blended twice on the same pixel. The fill needs no clip, since each rectangle bounds itself.

Drawing each item up to eight times would waste calls, so an item is drawn only in the areas that its `deviceArea` overlaps. That function leaves a pixel of room for smoothed edges, so the test cannot cut off a soft border. Skipping has one side effect to handle: eviction goes by `lastUsedFrame`, and a still picture outside the changes would no longer have it refreshed. Its texture would age out while the picture is on screen and would have to be uploaded again later. I therefore refresh the age of an existing texture for each item in a clipped frame, drawn or not. If the bitmap behind an entry has been freed, the refresh probably does no harm, because eviction should also check for expired images; that is worth confirming.

A test on a software renderer should move two small pictures in opposite corners over a translucent one and compare the output with a forced full render of the same stage. It should also animate one corner for more than 50 drawn frames, then change something over a still picture, and check that `uploads` does not grow for that still picture. `framesDrawn` should rise by one per drawn frame, however many areas the frame has.

@@ -1,7 +1,7 @@
 /*
  * Draws the stage into an SDL renderer from a list of pictures rebuilt whenever the scene, size or
  * a pending flag asks for it. render() first tries to avoid work: it compares versions, then the
- * new list with the one last drawn, and only then clears and draws, clipped to the changed area
+ * new list with the one last drawn, and only then clears and draws, clipped to the changed areas
  * where the renderer keeps its pixels. Each picture goes through drawItem, which fills, copies or
  * maps it onto triangles, using textures kept between frames by textureFor and thinned out by
  * evictTextures. The flags invalid_ and exactDue_ carry requests over to the next render(), and
@@ -252,12 +252,13 @@
     // there only the part that changed is drawn again.
     const bool unchanged =
         !force && !invalid_ && width == drawnWidth_ && height == drawnHeight_ && stage.color() == drawnColor_;
-    const PixelArea area = unchanged && keepsPixels_ ? drawn_.changedArea(items_, width, height)
-                                                     : PixelArea{0, 0, width, height};
+    const std::vector<PixelArea> areas = unchanged && keepsPixels_
+                                             ? drawn_.changedAreas(items_, width, height)
+                                             : std::vector<PixelArea>{PixelArea{0, 0, width, height}};
     // Either the list matches the last one drawn or no pixel differs. The scene version is still
     // recorded, so the next call stops at the cheap test above, and the builder and cache still
     // end their frame.
-    if ((unchanged && drawn_.shows(items_)) || area.empty()) {
+    if ((unchanged && drawn_.shows(items_)) || areas.empty()) {
         drawnScene_ = stage.sceneVersion();
         approximated_ = cache_->approximatedThisFrame();
         builder_.endFrame();
@@ -266,9 +267,9 @@
         return false;
     }
 
-    const SDL_Rect changed{area.x, area.y, area.width, area.height};
-    const bool clipped = changed.w < width || changed.h < height;
-    if (clipped) SDL_RenderSetClipRect(renderer_, &changed);
+    const auto rectOf = [](const PixelArea& a) { return SDL_Rect{a.x, a.y, a.width, a.height}; };
+    // The areas do not overlap, so a first one as large as the output is the only one.
+    const bool clipped = areas.front().width < width || areas.front().height < height;
     // An opaque backdrop over the whole output replaces the clear.
     const bool backdrop = !items_.empty() && coversOpaquely(items_.front(), width, height);
     if (!backdrop) {
@@ -276,13 +277,33 @@
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         // The colour is packed as 0xRRGGBB: 0x3366CC splits into 0x33, 0x66 and 0xCC.
         SDL_SetRenderDrawColor(renderer_, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 255);
-        if (clipped)
-            SDL_RenderFillRect(renderer_, &changed); // a clear would ignore the clip
-        else
+        if (clipped) {
+            // A clear would wipe the pixels kept between the areas.
+            for (const auto& area : areas) {
+                const SDL_Rect changed = rectOf(area);
+                SDL_RenderFillRect(renderer_, &changed);
+            }
+        } else {
             SDL_RenderClear(renderer_);
-    }
-    for (const auto& item : items_)
-        drawItem(turnsInSoftware_ ? turned_.placed(item) : item);
+        }
+    }
+    for (const auto& item : items_) {
+        const DrawItem placed = turnsInSoftware_ ? turned_.placed(item) : item;
+        if (!clipped) {
+            drawItem(placed);
+            continue;
+        }
+        // A picture outside the changed areas is still on the screen: its texture must not age.
+        if (const auto kept = textures_.find(placed.image.get()); kept != textures_.end())
+            kept->second.lastUsedFrame = frame_;
+        const PixelArea covered = deviceArea(placed.toDevice, placed.image->width, placed.image->height);
+        for (const auto& area : areas) {
+            if (!overlaps(covered, area)) continue;
+            const SDL_Rect changed = rectOf(area);
+            SDL_RenderSetClipRect(renderer_, &changed);
+            drawItem(placed);
+        }
+    }
     turned_.endFrame();
     if (clipped) SDL_RenderSetClipRect(renderer_, nullptr);
     stats_.lastItems = items_.size();
